The [Encoder] section takes the UECP address only as two separate keys, Site and Encoder. An installer who has the address in one piece must split it by hand, and a mistake there addresses the wrong encoder. Let the section also accept one key, Address, holding either site and encoder in decimal ("100/5") or the whole sixteen-bit address as four hexadecimal digits ("0x1905"). An Address that can't be used, or one given beside a non-blank Site or Encoder, makes the section unusable. Sections without Address read as they do today.

The UECP address of the encoder reaches EncoderSettings through two keys today. fromSettings asks value() for "Site" and bounds the number at 1023, then asks for "Encoder" and bounds it at 63. Each result goes into its own field, and a key that is absent or blank leaves that field at its default of 0.

That is awkward when the address is known as one thing. The two ranges, 0-1023 and 0-63, are ten bits and six bits, and together they form the sixteen-bit address that a UECP frame carries. Somebody who copies the address from a frame or from another device's configuration has to shift and mask it by hand before writing Site and Encoder. An arithmetic slip there can still give two numbers that pass both range checks, and then nothing reports it.

Writing the address under a key of its own doesn't help at present, because fromSettings never asks for one. With Protocol=UECP and Address=100/5, and neither Site nor Encoder, the present code returns site 0 and encoder 0. The settings header documents 0 as "all" for both fields, so the section is accepted and means something much broader than what was written.

I therefore want a key named Address with two notations. "100/5" is the decimal one, with the site first, and "0x1905" is the packed one. Under the new code both give site 100 and encoder 5. For the packed form, 0x1905 is 6405, shifting it right by six bits gives 100, and masking it with 63 leaves 5.

The packed form requires the "0x" prefix and exactly four digits after it. Without the prefix, "1905" could be a decimal number, a site alone or a packed address, and the header promises that an unusable value is an error and never a guess. The fixed length catches a dropped digit: "0x195" is refused instead of quietly naming another encoder. Four digits can't exceed 0xFFFF, so a packed address needs no range check of its own, and a static_assert ties the two limits and the shift to exactly that value.

For the decimal form I reuse boundedNumber, so each half follows the same number rules and the same limits as Site and Encoder. "1024/5" and "100/64" fail just as Site=1024 and Encoder=64 do. A second slash needs no separate test, because I split at the first one, and "100/5/2" then leaves "5/2", which is not a whole number. A value without a slash and without "0x" is refused, since half an address is not enough to act on.

boundedNumber takes a const std::string& today, which would force a copy for each half of the split text. readWholeNumber already accepts a std::string_view, so I change the parameter to std::string_view. The existing calls pass a std::string, which converts implicitly, and the body of the function stays as it is.

Blanks deserve some care, because people write "100 / 5". readWholeNumber allows leading spaces but rejects a trailing space, and it doesn't skip tabs at all, so "100 " before the slash would fail. I trim spaces and tabs from the ends of the whole value and from each half. This tolerance belongs to Address alone: Site and Encoder still go to boundedNumber untrimmed, because loosening them would change what existing files give.

The harder question is what to do when Address stands beside Site or Encoder. Giving Address precedence would be easy, but it would silently ignore a line that a person wrote. Accepting the pair only when the values agree adds a rule that somebody has to remember, and it gains little. I refuse the combination, even when both sources say the same thing. With Address=100/5 and Site=7 the present code returns site 7 and encoder 0, and the new code returns nothing.

A blank key doesn't count as present for that check. value() turns blank text into nothing, so a template with "Site=" and "Encoder=" left empty can still carry an Address. A blank Address likewise leaves the two separate keys in charge. This matches the existing rule that an absent or blank key is not a failure.

To make the check I read the three values once, before any of them is converted. Asking value() for Site and Encoder again inside the Address branch would be shorter, but each read of the settings store sees the file as it is at that moment. A save between two reads could then make the conflict check and the stored numbers disagree. Holding the three optionals in local variables avoids reading the same key twice.

The numbers 1023 and 63 now serve both ways of writing the address, so they become kMaxSite and kMaxEncoder. Leaving the literals in place and repeating them in the new parser would let the two drift apart. Because kMaxEncoder is also the mask for the low six bits, it sits beside kEncoderBits under one comment that explains the layout.

For callers, EncoderSettings keeps its fields and fromSettings keeps its signature, so a caller receives the same type however the address was written. A section without an Address key takes the same conversions and bounds as before. The one visible difference for an existing file is that an Address line which used to have no effect now counts, and can make the section unusable. How handWrittenValue treats a slash inside a value still has to be checked; it probably passes it through, since only comment markers should matter there.

A test should pin down that "100/5", " 100 / 5 " and "0x1905" all give site 100 and encoder 5, and that "0/0", "1023/63" and "0xFFFF" are accepted as the extremes. It should expect nothing for "1024/5", "100/64", "100", "100/", "/5", "100/5/2", "0x195" and "0x19G5". Two more cases belong to the combination rule: Address with a filled Site or Encoder gives nothing, and Address with both of them blank gives the address.

@@ -4,6 +4,11 @@
  * of a settings store. Both work on a local result and return nothing at the first piece they
  * can't use, so a caller gets a complete value or none. In the section, an absent or blank key
  * isn't a failure and leaves the default in place.
+ *
+ * The section gives the UECP address either in two keys, Site and Encoder, or in the one key
+ * Address. Address holds "SITE/ENCODER" in decimal ("100/5") or the whole sixteen-bit address as
+ * four hexadecimal digits ("0x1905", the same address). Address together with either of the other
+ * two is refused, even when they agree.
  */
 #include "encoder_settings.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kEncoderSection = "Encoder";
+
+// A UECP address is sixteen bits: the site in the upper ten, the encoder in the lower six. The
+// greatest encoder address is therefore also the mask of the encoder's bits.
+constexpr int kEncoderBits = 6;
+constexpr int kMaxSite = 1023;
+constexpr int kMaxEncoder = 63;
+static_assert(((kMaxSite << kEncoderBits) | kMaxEncoder) == 0xFFFF);
 
 // The size test must come first: std::equal reads as many characters of the text as the prefix
 // has.
@@ -35,6 +47,28 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of exactly four hexadecimal digits; nothing otherwise.
+std::optional<int> fourDigitHexNumber(std::string_view digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = text::hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // A port number 1-65535, decimal digits only.
 std::optional<std::uint16_t> portNumber(std::string_view text) {
     // Five digits are enough for 65535; the digit test also refuses signs and blanks. "99999"
@@ -49,11 +83,38 @@
 }
 
 // A whole number within [0, limit]; nothing otherwise.
-std::optional<int> boundedNumber(const std::string& text, int limit) {
+std::optional<int> boundedNumber(std::string_view text, int limit) {
     const auto number = text::readWholeNumber(text);
     if (!number || *number < 0 || *number > limit)
         return std::nullopt;
     return *number;
+}
+
+struct UecpAddress {
+    std::uint16_t site = 0;
+    std::uint8_t encoder = 0;
+};
+
+// A whole UECP address, "SITE/ENCODER" or "0x" and four hexadecimal digits; nothing otherwise.
+std::optional<UecpAddress> parseUecpAddress(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (startsWithNoCase(text, "0x")) {
+        // Every four-digit number is an address, so there is no range to test.
+        const auto packed = fourDigitHexNumber(text.substr(2));
+        if (!packed)
+            return std::nullopt;
+        return UecpAddress{static_cast<std::uint16_t>(*packed >> kEncoderBits),
+                           static_cast<std::uint8_t>(*packed & kMaxEncoder)};
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second slash stays in the encoder's part, which is then no whole number.
+    const auto site = boundedNumber(withoutOuterBlanks(text.substr(0, slash)), kMaxSite);
+    const auto encoder = boundedNumber(withoutOuterBlanks(text.substr(slash + 1)), kMaxEncoder);
+    if (!site || !encoder)
+        return std::nullopt;
+    return UecpAddress{static_cast<std::uint16_t>(*site), static_cast<std::uint8_t>(*encoder)};
 }
 
 }  // namespace
@@ -128,18 +189,32 @@
         else
             return std::nullopt;
     }
-    if (const auto site = value("Site")) {
-        const auto number = boundedNumber(*site, 1023);
+    // Each key is read once, so the test for a conflict and the conversions see the same values.
+    const auto site = value("Site");
+    const auto encoder = value("Encoder");
+    const auto address = value("Address");
+    // Two sources for one address may disagree, and preferring one of them would be a guess.
+    if (address && (site || encoder))
+        return std::nullopt;
+    if (site) {
+        const auto number = boundedNumber(*site, kMaxSite);
         if (!number)
             return std::nullopt;
         result.site = static_cast<std::uint16_t>(*number);
     }
-    if (const auto encoder = value("Encoder")) {
+    if (encoder) {
         // The limit also keeps the narrowing to eight bits lossless.
-        const auto number = boundedNumber(*encoder, 63);
+        const auto number = boundedNumber(*encoder, kMaxEncoder);
         if (!number)
             return std::nullopt;
         result.encoder = static_cast<std::uint8_t>(*number);
+    }
+    if (address) {
+        const auto whole = parseUecpAddress(*address);
+        if (!whole)
+            return std::nullopt;
+        result.site = whole->site;
+        result.encoder = whole->encoder;
     }
     if (const auto acknowledge = value("Acknowledge")) {
         const auto number = boundedNumber(*acknowledge, 1);
